The rules of the memory pool's free list are written out several times. Building the pool, allocating and releasing each do their own linking and free-count bookkeeping, although the batch operations that serve a cache already do the same work. The test for "this pointer is a block in use" is also repeated in release and reallocation. A later change to the list format could easily miss one of these copies. Please rework the pool so that each rule is stated once, with allocation order, counters, return values and corrupt-head handling unchanged for existing callers.

The free list lives in the block headers, where `link` holds the offset of the next free payload or `kLastFree`. That encoding is produced in three places today. `Init` computes the offset by arithmetic, while `PoolFree` and `ReturnBlock` both derive it from `m_head - m_pool`. It is decoded in two places, because `PoolAlloc` and `TakeBlocks` each turn `h.link` back into a pointer with the same conditional expression.

The bookkeeping around the links is repeated as well. `PoolAlloc` checks the guard, moves `m_head`, decrements `m_free` and lowers `m_minFree` by itself, and `TakeBlocks` makes the same guard check and the same head move. None of the copies is wrong today. The risk is that a change to the sentinel or to the guard rule has to be made identically in every copy, and a missed one would damage the list without any compile error.

`PoolRealloc` and `PoolFree` share another sequence. Both call `IsPayloadStart`, cast the pointer, read the header and compare guard and link, one with the comparisons in the opposite order from the other. The class already offers `InUse`, which makes exactly that comparison, so the hand-written versions add nothing.

I could introduce small conversion helpers for offset-to-pointer and pointer-to-offset and leave the five functions otherwise alone. That would remove the repeated expressions but not the repeated guard checks and count updates. `TakeBlocks` and `ReturnBlock` are already a complete pop and a complete push: by their contract they maintain the list's free count and count no requests. Building the other operations on those two leaves a single pop and a single push, and it needs no new member in the class.

`Init` then starts with a null `m_head` and a zero `m_free`, and pushes the blocks from the last one down to the first. The direction matters because a push puts its block in front of the list. Take three 24-byte blocks, with a stride of 32 and payload offsets 8, 40 and 72. The present loop writes the links 40, 72 and `kLastFree` in ascending order. The new loop pushes offset 72 first with `kLastFree`, then 40 with link 72, then 8 with link 40. The headers are identical, the head is at offset 8 and the free count is 3 in both cases.

Clearing `m_head` before the loop is essential, since a pool object may be initialised a second time over another area. Without the reset, the first push would encode an offset to a block of the old area. `m_minFree` is set after the loop, once `m_free` has reached its full value. With a block count of zero the loop does not run and the head stays null, as today. A negative count, which makes no sense for a pool, would now report zero free blocks instead of the negative number; that is the one result that differs.

`PoolAlloc` keeps its first test and both request counters exactly where they are. The `!m_head` test looks redundant once `TakeBlocks` does the popping, but it has to stay: an exhausted pool returns null before `m_requestCount` is raised, whereas a request that meets a damaged head is counted. After that, `PoolAlloc` asks `TakeBlocks` for one block and returns null if it gets none. The damaged head still stays in place, because `TakeBlocks` breaks out on the same guard condition before it moves anything.

For an example, take `PoolAlloc(10)` on the fresh three-block pool. At present the header of the block at offset 8 becomes `kInUse`, the head moves to offset 40, and `m_free` and `m_minFree` both drop to 2. With the new code the header briefly holds `kCached`, which is -3, and then `MarkInUse` sets it to `kInUse`, which is -1, and unpoisons 10 bytes while leaving the other 14 poisoned. The final state is the same. I still have to check that `TakeBlocks` lowers `m_minFree` when it finishes, since `PoolAlloc` no longer does so itself.

The price is a second 8-byte header write per allocation, plus the extra poisoning calls in an AddressSanitizer build. The owner holds its allocation lock around calls to the pool, so no other thread should see the intermediate mark. I accept that cost in exchange for one pop routine, as the work per request remains constant.

For release and reallocation I replace `IsPayloadStart` with a file-local function, `FindBlockInUse`, which returns the block or null. It takes the pool by reference and uses public accessors, so it needs no declaration elsewhere. The offset test has to come before the header check, because the eight bytes before an interior pointer are not a header. At stride 32, offset 48 leaves a remainder of 16 and is rejected without reading them. `PoolFree` still answers true for such a pointer, and `PoolRealloc` still answers null after counting the request.

`PoolFree` now poisons the payload and then calls `ReturnBlock`, which expects a payload that is already poisoned. Releasing the block at offset 8 while the head is at 40 writes link 40 and puts the head back at 8, as it does now. A second release finds link 40 instead of `kInUse` and is ignored. Two comments need adjusting: the one in `TakeBlocks` assumes that a popped block always goes to a cache, and the one on `ReturnBlock` names only `MarkCached` as the source of a poisoned payload.

The pool set also calls `TakeBlocks` and `ReturnBlock` for its shards, so I leave the statements of both functions untouched. Tests should pin down that a fresh pool hands out blocks in address order, that the last released block comes out next, and that the free and minimum counts follow. They should also cover a repeated `Init`, a double release, an interior pointer, and the request count for an exhausted pool against a damaged head.

@@ -11,16 +11,17 @@
   m_pool = static_cast<unsigned char*>(area);
   m_length = (blockSize + kHeaderSize) * blockCount;
   m_blockSize = blockSize;
-  m_free = m_minFree = blockCount;
+  m_head = nullptr;
+  m_free = 0;
   const int stride = blockSize + kHeaderSize;
-  for (int i = 0; i < blockCount; ++i) {
+  // Pushed from the last block down, so that the list runs in address order. With 24-byte blocks
+  // the stride is 32, so three blocks get the links 40, 72 and kLastFree.
+  for (int i = blockCount - 1; i >= 0; --i) {
     unsigned char* payload = m_pool + int64_t(i) * stride + kHeaderSize;
-    // With 24-byte blocks the stride is 32, so three blocks get the links 40, 72 and kLastFree.
-    const int32_t link = (i + 1 < blockCount) ? int32_t(int64_t(i + 1) * stride + kHeaderSize) : kLastFree;
-    WriteHeader(payload, link);
     MarkFree(payload);
+    ReturnBlock(payload);
   }
-  m_head = blockCount > 0 ? m_pool + kHeaderSize : nullptr;
+  m_minFree = m_free;
   return this;
 }
 
@@ -30,27 +31,26 @@
   return m_pool && a >= start && a < start + uintptr_t(m_length);
 }
 
-// True when p is the payload start of a block (an interior pointer is never one).
-static bool IsPayloadStart(const unsigned char* pool, const void* p, int stride) {
-  const uintptr_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pool);
+// The block whose payload starts at p, if that block is in use; otherwise null. p must lie inside
+// the pool. For an interior pointer the bytes before it are no header, so they are not read.
+static unsigned char* FindBlockInUse(const CMemoryPool& pool, void* p) {
+  const uintptr_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pool.GetPool());
+  const uintptr_t stride = uintptr_t(pool.GetBlockSize() + CMemoryPool::kHeaderSize);
   // At stride 32, offset 40 leaves 8 and passes; offset 48 leaves 16 and fails.
-  return off % uintptr_t(stride) == uintptr_t(CMemoryPool::kHeaderSize);
+  if (off % stride != uintptr_t(CMemoryPool::kHeaderSize)) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(p);
+  return pool.InUse(block) ? block : nullptr;
 }
 
 void* CMemoryPool::PoolAlloc(int size) {
   if (!m_head || size > m_blockSize || size < 0) return nullptr;
   ++m_requestCount;
   m_requestedBytes += size;
-  const SHeader h = ReadHeader(m_head);
+  unsigned char* block = nullptr;
   // A damaged head stays where it is, so allocations give null until a release pushes a sound
   // block above it.
-  if (h.guard != kGuard || h.link == kInUse) return nullptr;
-  unsigned char* block = m_head;
-  WriteHeader(block, kInUse);
-  m_head = (h.link == kLastFree) ? nullptr : m_pool + h.link;
-  --m_free;
-  if (m_free < m_minFree) m_minFree = m_free;
-  MarkUsed(block, size);
+  if (TakeBlocks(&block, 1) == 0) return nullptr;
+  MarkInUse(block, size);
   return block;
 }
 
@@ -63,10 +63,8 @@
   if (!IsInPool(p) || size > m_blockSize || size < 0) return nullptr;
   ++m_requestCount;
   m_requestedBytes += size;
-  if (!IsPayloadStart(m_pool, p, m_blockSize + kHeaderSize)) return nullptr;
-  unsigned char* block = static_cast<unsigned char*>(p);
-  const SHeader h = ReadHeader(block);
-  if (h.link != kInUse || h.guard != kGuard) return nullptr;
+  unsigned char* block = FindBlockInUse(*this, p);
+  if (!block) return nullptr;
   // Nothing is copied: only the poisoned tail moves to fit the new size.
   MarkUsed(block, size);
   return block;
@@ -74,14 +72,10 @@
 
 bool CMemoryPool::PoolFree(void* p) {
   if (!IsInPool(p)) return false;
-  if (!IsPayloadStart(m_pool, p, m_blockSize + kHeaderSize)) return true;  // not a block: ignored
-  unsigned char* block = static_cast<unsigned char*>(p);
-  const SHeader h = ReadHeader(block);
-  if (h.guard != kGuard || h.link != kInUse) return true;  // not in use: ignored
-  WriteHeader(block, m_head ? int32_t(m_head - m_pool) : kLastFree);
+  unsigned char* block = FindBlockInUse(*this, p);
+  if (!block) return true;  // not a block, or not in use: ignored
   MarkFree(block);
-  m_head = block;
-  ++m_free;
+  ReturnBlock(block);
   return true;
 }
 
@@ -91,8 +85,8 @@
     const SHeader h = ReadHeader(m_head);
     if (h.guard != kGuard || h.link == kInUse) break;
     unsigned char* block = m_head;
-    // This overwrites the link, so h had to be read first. The payload stays poisoned while the
-    // block is cached.
+    // This overwrites the link, so h had to be read first. The payload stays poisoned until the
+    // block is marked in use: PoolAlloc does that at once, a cache when it hands the block out.
     WriteHeader(block, kCached);
     m_head = (h.link == kLastFree) ? nullptr : m_pool + h.link;
     --m_free;
@@ -102,8 +96,8 @@
   return n;
 }
 
-// Checks nothing: the block must belong to this pool, be off the list and have its payload already
-// poisoned, as MarkCached leaves it.
+// The one place that pushes onto the list. Checks nothing: the block must belong to this pool, be
+// off the list and have its payload already poisoned, as MarkFree and MarkCached leave it.
 void CMemoryPool::ReturnBlock(unsigned char* block) {
   WriteHeader(block, m_head ? int32_t(m_head - m_pool) : kLastFree);
   m_head = block;
